When a state change is made but the machine fails to copy its observer, the caller gets an exception, yet the new state stays in force and the observer is not told. The power stage that follows the machine is then out of step with the statusword, and repeating the same controlword does not help. A call that fails this way should leave the machine as it was, so that it can be repeated. Replacing or removing an observer should also be safe when destroying the old one makes it ask the machine for its state. Transitions and reports otherwise stay the same.

The machine holds its observer as a `std::function`, and copying one runs code that belongs to whoever installed it. The copy may allocate, and it copies whatever the callable has captured, so it may throw. `Control` and `SetState` both make this copy under the lock, and both make it at the wrong moment.

In `Control`, the present order is to remember `state_` in `before`, call `Take(word)`, read the new state into `now`, and then copy `observer_`. By the time of the copy, `Take` has already recorded the word, stored it in `lastControlWord_` and moved `state_`. If the copy throws, the exception leaves the function before the observer is called, and nothing takes the transition back. `SetState` has the same flaw in a shorter form, because it assigns `state_` and copies the observer afterwards.

Take a machine in `ReadyToSwitchOn` that receives 0x000F while the copy fails. Under the present lines the state becomes `OperationEnabled`, the caller sees an exception and the observer hears nothing. Sending 0x000F again finds the machine already in `OperationEnabled`, so `now` equals `before` and the observer is not told this time either. The opposite direction is worse: a 0x0000 in `OperationEnabled` moves the machine to `SwitchOnDisabled`, while a power stage that follows the observer stays on.

The fault reset shows why it is not enough to put back `state_` alone. Suppose the state is `Fault`, the fault does not persist, and the last word was 0x0000. A 0x0080 is then a rising edge of bit 7. If the call fails but `lastControlWord_` keeps 0x0080, a repeated 0x0080 is no longer an edge and cannot clear the fault. A failed call therefore has to leave the last word untouched as well as the state.

The smallest remedy would be to copy the observer at the top of the locked block, before `Take`. That protects the state, but it also lets a failing copy reject words that have nothing to report. A 0x0007 in `SwitchOnDisabled` changes nothing and tells nobody, so there is no reason for it to depend on the observer at all. I want the copy made when there is a change to tell, and before that change happens.

This means `Control` has to know where a word leads before anything is stored. Today that answer exists only as a side effect, since the switch in `Take` assigns `state_` directly. I therefore turn the transition table into a function, `NextState`, that takes the state, the word, the last word and the two switches and returns the resulting state. It touches no member, so it can be asked at any time without consequences.

Saving the old values and restoring them in a catch block is the other option. It would need to undo the recorded word, `lastControlWord_` and `state_`, and anyone who later gives `Take` another member to write would have to remember the rollback too. Deciding first and storing afterwards needs no undo step.

`Control` then computes `now` from `NextState`, copies the observer if `now` differs from `before`, and calls `Take` last. `Take` keeps its signature, because the class declares it as a void function with a single word. It consequently asks `NextState` a second time. The function is a few comparisons on values guarded by the same lock, so both calls give the same answer, and I prefer that small repetition to having `Control` store the members itself.

The order inside `Take` matters as well. `received_.push_back(word)` can also throw, and it stays first, so a failure there leaves the state and the last word alone. `NextState` has to be called before `lastControlWord_` is overwritten, otherwise the word would be compared with itself and no reset edge would be seen. Only plain assignments follow the record.

With the new order, the 0x000F example leaves the machine in `ReadyToSwitchOn` when the copy fails, with the word neither recorded nor kept as the last one. Sending 0x000F again once the copy succeeds gives `OperationEnabled` and one report. The 0x0080 example stays in `Fault` with 0x0000 as the last word, so the repeated 0x0080 is still an edge and leads to `SwitchOnDisabled`.

The transitions themselves must not shift while the table moves. `Fault` is still decided first and is left by a reset edge when the fault does not persist; after that, a set bit 7 still blocks other commands. The branches keep their transition numbers, including the jump from `SwitchOnDisabled` to `OperationEnabled` when `enablesAtOnce` is set. A command without a branch falls out of the switch and returns the state it was given, which matches the present behaviour of not assigning anything.

There is a second moment at which the observer's own code runs badly. `SetStateObserver` move-assigns into `observer_` while holding `lock_`, and this destroys the previous callable under the lock. If something it captured calls `GetState` from its destructor, the same thread tries to take a `std::mutex` it already owns, which typically hangs. Swapping with the parameter solves this: the old callable ends up in `observer`, which outlives the local guard and is destroyed after the release. The drive removes its observer by passing an empty one, and that works the same way with a swap.

One limit remains by choice. The copy is still made under the lock, so a callable whose copy constructor calls the machine would still block. Avoiding that would probably mean holding the observer through a shared pointer in the class, which is a larger change than this problem calls for. An exception thrown by the observer when it is called is also a different matter, since by then it has been told.

A test should install a callable whose copy throws on demand. It should check that a failing 0x000F from `ReadyToSwitchOn` leaves the state and the recorded words unchanged, and that the repeated word reports `OperationEnabled` once. The same callable should cover `SetState`, a repeated 0x0080 in `Fault`, and a word that changes nothing, which has to be recorded without an exception. A last case replaces an observer whose captured object asks for the state in its destructor and checks that the call returns.

@@ -1,10 +1,10 @@
 /*
  * Moves a drive through its power states as controlwords arrive and tells an observer of each
- * change. Control records the word, decodes it into a command and applies the branch that Take has
- * for that command in the present state; SetState goes round the table but reports a change in the
- * same way. One lock guards the state, the last controlword, the two switches and the record of
- * words. The observer is copied under that lock and called after its release, so it may ask the
- * machine for its state.
+ * change. Control asks NextState where the word leads and has Take record and apply it; SetState
+ * goes round the table but reports a change in the same way. One lock guards the state, the last
+ * controlword, the two switches and the record of words. The observer is copied under that lock
+ * before the state changes, so a copy that throws leaves the machine as it was. It is called, and
+ * once replaced destroyed, after the lock's release, so it may ask the machine for its state.
  */
 #include "tools/drivesim/Cia402StateMachine.h"
 
@@ -28,7 +28,7 @@
     // The order of the tests ranks the commands: a clear enable-voltage bit decides whatever the
     // other bits say, then a clear quick-stop bit. 0x0006 is thus Shutdown, 0x0007 SwitchOn,
     // 0x000F SwitchOnAndEnable, 0x0002 QuickStop and 0x0000 DisableVoltage. Bit 7 is not looked
-    // at, since Take deals with it beforehand.
+    // at, since NextState deals with it beforehand.
     if ((word & kEnableVoltage) == 0)
         return Command::DisableVoltage;  // 0 x x 0 x
     if ((word & kQuickStop) == 0)
@@ -38,6 +38,76 @@
     // 0 0 1 1 1 switches on (from "switched on" or "operation enabled" it
     // disables operation); 0 1 1 1 1 switches on and enables operation.
     return (word & kEnableOperation) != 0 ? Command::SwitchOnAndEnable : Command::SwitchOn;
+}
+
+using State = Cia402StateMachine::State;
+
+// The state that a controlword leads to. It stores nothing, so Control can ask before it changes
+// the machine.
+State NextState(State state, std::uint16_t word, std::uint16_t lastWord, bool faultPersists, bool enablesAtOnce)
+{
+    const bool resetBit = (word & kFaultReset) != 0;
+    if (state == State::Fault) {
+        // Transition 15: only the fault reset's rising edge leaves a fault. 0x0080 after 0x0000 is
+        // an edge, a second 0x0080 is not, so a master has to send the bit clear before it can
+        // reset again.
+        const bool resetEdge = resetBit && (lastWord & kFaultReset) == 0;
+        return resetEdge && !faultPersists ? State::SwitchOnDisabled : State::Fault;
+    }
+    // While the fault-reset bit is set no other command is taken.
+    if (resetBit)
+        return state;
+
+    const Command command = CommandOf(word);
+    // A command without a branch in the present state is ignored: 0x0007 in switch on disabled
+    // leaves the machine where it is until a 0x0006 has come first.
+    switch (state) {
+    case State::NotReadyToSwitchOn:
+    case State::FaultReactionActive:
+    case State::Fault:
+        break;  // they leave by themselves or by a fault reset only
+    case State::SwitchOnDisabled:
+        if (command == Command::Shutdown)
+            return State::ReadyToSwitchOn;  // 2
+        if (command == Command::SwitchOnAndEnable && enablesAtOnce)
+            return State::OperationEnabled;  // 2 + 3 + 4
+        break;
+    case State::ReadyToSwitchOn:
+        if (command == Command::SwitchOn)
+            return State::SwitchedOn;  // 3
+        if (command == Command::SwitchOnAndEnable)
+            return State::OperationEnabled;  // 3 + 4
+        if (command == Command::DisableVoltage || command == Command::QuickStop)
+            return State::SwitchOnDisabled;  // 7
+        break;
+    case State::SwitchedOn:
+        if (command == Command::SwitchOnAndEnable)
+            return State::OperationEnabled;  // 4
+        if (command == Command::Shutdown)
+            return State::ReadyToSwitchOn;  // 6
+        if (command == Command::DisableVoltage || command == Command::QuickStop)
+            return State::SwitchOnDisabled;  // 10
+        break;
+    case State::OperationEnabled:
+        if (command == Command::SwitchOn)
+            return State::SwitchedOn;  // 5 (disable operation)
+        if (command == Command::Shutdown)
+            return State::ReadyToSwitchOn;  // 8
+        if (command == Command::DisableVoltage)
+            return State::SwitchOnDisabled;  // 9
+        if (command == Command::QuickStop)
+            return State::QuickStopActive;  // 11
+        break;
+    // A shutdown or a plain switch-on is ignored here, so a controlword ends the stop either by
+    // disabling the voltage or by enabling operation again with bits 0 to 3 set.
+    case State::QuickStopActive:
+        if (command == Command::DisableVoltage)
+            return State::SwitchOnDisabled;  // 12
+        if (command == Command::SwitchOnAndEnable)
+            return State::OperationEnabled;  // 16
+        break;
+    }
+    return state;
 }
 
 }  // namespace cia402_state_machine
@@ -78,9 +148,12 @@
     {
         std::lock_guard guard(lock_);
         before = state_;
+        now = cia402_state_machine::NextState(before, word, lastControlWord_, faultPersists_, enablesAtOnce_);
+        // The copy may throw. Nothing has changed yet at this point, so the same word can be sent
+        // again and still makes its transition.
+        if (now != before)
+            observer = observer_;
         Take(word);
-        now = state_;
-        observer = observer_;
     }
     // A word that leaves the state as it was tells nobody, such as a second 0x000F in operation
     // enabled.
@@ -92,75 +165,11 @@
 {
     // Recorded before it is judged, so words that change nothing are listed too.
     received_.push_back(word);
-    // The reset acts on a 0 to 1 change of bit 7: 0x0080 after 0x0000 is an edge, a second 0x0080
-    // is not, so a master has to send the bit clear before it can reset again.
-    const bool resetEdge =
-        (word & cia402_state_machine::kFaultReset) != 0 && (lastControlWord_ & cia402_state_machine::kFaultReset) == 0;
-    // Kept in every state and ahead of the early returns. A reset bit that was already up when the
-    // fault came is then no edge and does not clear it.
+    // Asked while the last word is still the previous one, since a reset edge is told from it.
+    state_ = cia402_state_machine::NextState(state_, word, lastControlWord_, faultPersists_, enablesAtOnce_);
+    // Kept in every state. A reset bit that was already up when the fault came is then no edge and
+    // does not clear it.
     lastControlWord_ = word;
-
-    if (state_ == State::Fault) {
-        // Transition 15: only the fault reset's rising edge leaves a fault.
-        if (resetEdge && !faultPersists_)
-            state_ = State::SwitchOnDisabled;
-        return;
-    }
-    // While the fault-reset bit is set no other command is taken.
-    if ((word & cia402_state_machine::kFaultReset) != 0)
-        return;
-
-    const cia402_state_machine::Command command = cia402_state_machine::CommandOf(word);
-    // A command without a branch in the present state is ignored: 0x0007 in switch on disabled
-    // leaves the machine where it is until a 0x0006 has come first.
-    switch (state_) {
-    case State::NotReadyToSwitchOn:
-    case State::FaultReactionActive:
-    case State::Fault:
-        break;  // they leave by themselves or by a fault reset only
-    case State::SwitchOnDisabled:
-        if (command == cia402_state_machine::Command::Shutdown)
-            state_ = State::ReadyToSwitchOn;  // 2
-        else if (command == cia402_state_machine::Command::SwitchOnAndEnable && enablesAtOnce_)
-            state_ = State::OperationEnabled;  // 2 + 3 + 4
-        break;
-    case State::ReadyToSwitchOn:
-        if (command == cia402_state_machine::Command::SwitchOn)
-            state_ = State::SwitchedOn;  // 3
-        else if (command == cia402_state_machine::Command::SwitchOnAndEnable)
-            state_ = State::OperationEnabled;  // 3 + 4
-        else if (command == cia402_state_machine::Command::DisableVoltage ||
-                 command == cia402_state_machine::Command::QuickStop)
-            state_ = State::SwitchOnDisabled;  // 7
-        break;
-    case State::SwitchedOn:
-        if (command == cia402_state_machine::Command::SwitchOnAndEnable)
-            state_ = State::OperationEnabled;  // 4
-        else if (command == cia402_state_machine::Command::Shutdown)
-            state_ = State::ReadyToSwitchOn;  // 6
-        else if (command == cia402_state_machine::Command::DisableVoltage ||
-                 command == cia402_state_machine::Command::QuickStop)
-            state_ = State::SwitchOnDisabled;  // 10
-        break;
-    case State::OperationEnabled:
-        if (command == cia402_state_machine::Command::SwitchOn)
-            state_ = State::SwitchedOn;  // 5 (disable operation)
-        else if (command == cia402_state_machine::Command::Shutdown)
-            state_ = State::ReadyToSwitchOn;  // 8
-        else if (command == cia402_state_machine::Command::DisableVoltage)
-            state_ = State::SwitchOnDisabled;  // 9
-        else if (command == cia402_state_machine::Command::QuickStop)
-            state_ = State::QuickStopActive;  // 11
-        break;
-    // A shutdown or a plain switch-on is ignored here, so a controlword ends the stop either by
-    // disabling the voltage or by enabling operation again with bits 0 to 3 set.
-    case State::QuickStopActive:
-        if (command == cia402_state_machine::Command::DisableVoltage)
-            state_ = State::SwitchOnDisabled;  // 12
-        else if (command == cia402_state_machine::Command::SwitchOnAndEnable)
-            state_ = State::OperationEnabled;  // 16
-        break;
-    }
 }
 
 void Cia402StateMachine::SetEnablesAtOnce(bool atOnce)
@@ -194,8 +203,10 @@
     {
         std::lock_guard guard(lock_);
         before = state_;
+        // As in Control: a copy that throws must leave the old state in place.
+        if (state != before)
+            observer = observer_;
         state_ = state;
-        observer = observer_;
     }
     if (observer && state != before)
         observer(state);
@@ -204,7 +215,9 @@
 void Cia402StateMachine::SetStateObserver(StateObserver observer)
 {
     std::lock_guard guard(lock_);
-    observer_ = std::move(observer);
+    // The old observer leaves through the parameter, which outlives the guard. Whatever it captured
+    // is thus destroyed without the lock and may still call the machine.
+    observer_.swap(observer);
 }
 
 std::vector<std::uint16_t> Cia402StateMachine::ControlWords() const
